The startup sequence tests leave two values it carries unchecked. The main dialog's show command is thrown away by the fake, so a wrong one would go unnoticed. When a step ends the run early, the fake cannot leave an exit code of its own, so a sequence that always returned 1 there would look correct. The dialog's code is only tried as 0.

Please have the tests confirm that the dialog gets the caller's show command once, that early exits and the dialog pass their exit code through, and that a hand-over still returns -1 whatever the code is.

RunStartupSequence takes a show command from its caller and gives an exit code back. Its contract is that it returns -1 after a hand-over and the value of ExitCode otherwise. The tests check the order of the calls, but they are weak on these two values, and a mistake in either one would reach the user or whatever process launched the installer.

The show command is the simpler gap. The fake declares RunMainDialog(int) with an unnamed parameter, so the value disappears as soon as it arrives. The full-run test passes 5 and checks the returned 1 and the parsed command line, but nothing looks at the 5 again. A sequence that called the dialog with a constant would satisfy that test.

The exit code gap is in Call. It records the name and returns whether that name is the failing one, and it never touches ExitCode. Only RunMainDialog can write to ExitCode, and it does so only when dialogExitCode differs from -100. A run that ends before the dialog therefore has no way to show that it returns ExitCode rather than a literal 1, because both are 1 at that point.

Take CheckInstalledClient as the failing step. Today Call returns true, the inverted check returns false, and ExitCode still holds its initial 1. The expected result is 1, and a hard-coded return of 1 would give the same number. If the failing step leaves 7 instead, the contract demands 7, while a hard-coded return still gives 1. That difference is what the new expectation needs.

I therefore give the fake a second optional code, failingExitCode, next to dialogExitCode. Call writes it to ExitCode when the failing step runs. Putting the write in Call covers all the steps in one place, because each override already reports through it. Writing ExitCode in the test before calling RunStartupSequence would be shorter, but it would also assume that the sequence does not set the variable when it begins. A write from inside the step makes no such assumption and is closer to what a real step could do.

Both optional codes need a value that means "do not write". The present code spells this as a bare -100 in two places, and a second field would spread it further. I name it kLeaveExitCode and use it for both fields. The number stays -100, so a fake with default settings still leaves ExitCode alone, and the full-run test keeps its expected 1.

For the show command, I store each received value in a vector rather than in a single int. A single int would need its own sentinel for a dialog that never ran, and it would hide a second call. Comparing the vector with a one-element vector checks the value and the number of dialog runs together. With the caller passing 5, the fake currently keeps nothing. With the new member it holds exactly one element, 5, and the full-run test can check it beside the parsed text.

A separate test repeats this with 0, 1 and 3. The value 0 matters most, because code that treats 0 as "not given" and substitutes a default would pass with 5 and fail with 0. I use a new fake for each value so that the vector starts empty every time.

The dialog test currently tries only 0. That proves that success comes through, but it would also accept a sequence that turns any non-zero code into 1. Adding 7 closes this, since such a sequence would return 1 where 7 is expected. The existing check with 0 stays as the first value in the loop.

The early-exit test needs care with shared state, because ExitCode is global and the fixture resets it around a test, not around each pass of a loop. Suppose a step name in my list were misspelt. No step would fail, the fake would not write 7, and the run would go through the dialog. If ExitCode still held 7 from the previous pass, the expectation would pass by accident. Resetting ExitCode to kExitCodeInitial at the top of each pass makes that case return 1 and fail visibly. I do the same in the dialog loop, so that each code is tried from the same starting point.

The hand-over is the one exit that must not follow ExitCode, so it gets its own test instead of an exception inside the loop. With RunElevationCheck as the failing step and a left code of 0 or 7, the result has to be kExitCodeHandedOver, which is -1. The code 0 is worth trying because returning it would report success for a run that only handed its work to another copy. I check only the returned value there. What ExitCode itself holds after a hand-over is not part of the contract, so a test should not fix it.

All of this stays within the tests and asks for nothing beyond the stated contract of RunStartupSequence, so the sequence itself should not need to change. I do assume that the teardown calls leave ExitCode alone. In the fake that holds, because Call writes only for the failing name, and no teardown step is named as failing in the new tests. The comment at the top of the file says that the fake dialog shares ExitCode with the sequence and lists what the cases cover, so it has to mention the failing step, the show command and the hand-over as well.

@@ -2,9 +2,10 @@
  * Unit tests drive RunStartupSequence through a fake IStartupSteps that records every call's name
  * and makes one named step take its failure branch. Each test then compares the recorded call
  * order, the returned value, or the step names given to an IStepRecorder. ExitCode is a global
- * shared by the sequence and the fake dialog, so the fixture resets it around each test. The cases
- * cover the full run, the exit code the dialog leaves, every early exit with its cleanup tail, and
- * the recorder's labels.
+ * shared by the sequence, the fake dialog and the fake's failing step, so the fixture resets it
+ * around each test. The cases cover the full run, the show command the dialog gets, the exit code
+ * the dialog or a failing step leaves, the fixed code of a hand-over, every early exit with its
+ * cleanup tail, and the recorder's labels.
  */
 #include "startup/StartupSequence.h"
 
@@ -27,9 +28,13 @@
   explicit CFakeSteps(std::string failing = "") : failing_(std::move(failing)) {}
 
   Calls calls;
-  // -100 is a sentinel: while it is in place the dialog leaves ExitCode alone, and the full-run
-  // test still expects the sequence to return 1.
-  int dialogExitCode = -100;  // written to ExitCode by the dialog when set
+  // A sentinel for the two codes below: while it is in place the fake leaves ExitCode alone, and
+  // the full-run test still expects the sequence to return 1.
+  static constexpr int kLeaveExitCode = -100;
+  int dialogExitCode = kLeaveExitCode;   // written to ExitCode by the dialog when set
+  int failingExitCode = kLeaveExitCode;  // written to ExitCode by the failing step when set
+  // One entry per dialog run, so a missing or repeated run shows up as well as a wrong value.
+  std::vector<int> showCommands;
   std::wstring parsed;
 
   void SetLocale() override { Call("SetLocale"); }
@@ -57,9 +62,10 @@
   bool CheckInstalledClient() override { return !Call("CheckInstalledClient"); }
   void ReportParentProcess() override { Call("ReportParentProcess"); }
   void LoadTheme() override { Call("LoadTheme"); }
-  void RunMainDialog(int) override {
+  void RunMainDialog(int showCommand) override {
     Call("RunMainDialog");
-    if (dialogExitCode != -100) ExitCode = dialogExitCode;
+    showCommands.push_back(showCommand);
+    if (dialogExitCode != kLeaveExitCode) ExitCode = dialogExitCode;
   }
   void CloseInstanceMutexes() override { Call("CloseInstanceMutexes"); }
   void TerminateModule() override { Call("TerminateModule"); }
@@ -74,7 +80,9 @@
   bool Call(const char* name) {
     // Calls are recorded before the match, so the failing step itself appears in calls.
     calls.emplace_back(name);
-    return failing_ == name;
+    if (failing_ != name) return false;
+    if (failingExitCode != kLeaveExitCode) ExitCode = failingExitCode;
+    return true;
   }
   std::string failing_;
 };
@@ -108,6 +116,8 @@
   EXPECT_EQ(RunStartupSequence(steps, L"/S /corp=1", 5), 1);
   // The command-line text must reach ParseCommandLine unchanged.
   EXPECT_EQ(steps.parsed, L"/S /corp=1");
+  // So must the show command reach the dialog, which runs once.
+  EXPECT_EQ(steps.showCommands, std::vector<int>{5});
   const Calls expected = Concat(
       kUpToStep8, {"IsSilentEnterpriseShortCut", "StartServices", "CheckTempFolder",
                    "CheckDownloadAddresses", "CheckEngine", "ReportStarted", "UnpackUiResources",
@@ -118,9 +128,49 @@
 }
 
 TEST_F(StartupSequenceTest, ReturnsTheExitCodeTheDialogLeaves) {
-  CFakeSteps steps;
-  steps.dialogExitCode = 0;
-  EXPECT_EQ(RunStartupSequence(steps, L"", 1), 0);
+  // 7 stands for any other code: a sequence that turns every failure into 1 does not pass.
+  for (const int code : {0, 7}) {
+    ExitCode = kExitCodeInitial;
+    CFakeSteps steps;
+    steps.dialogExitCode = code;
+    EXPECT_EQ(RunStartupSequence(steps, L"", 1), code);
+  }
+}
+
+TEST_F(StartupSequenceTest, MainDialogGetsTheShowCommandOfTheCaller) {
+  // 0 is a valid show command and must not be replaced by a default.
+  for (const int showCommand : {0, 1, 3}) {
+    CFakeSteps steps;
+    RunStartupSequence(steps, L"", showCommand);
+    EXPECT_EQ(steps.showCommands, std::vector<int>{showCommand});
+  }
+}
+
+TEST_F(StartupSequenceTest, EarlyExitReturnsTheExitCodeItsStepLeaves) {
+  // Every early exit but the hand-over, which has its own test below.
+  const char* const exits[] = {
+      "FindRunningInstance",        "RefuseUnsupportedSystem",
+      "IsSilentEnterpriseShortCut", "CheckTempFolder",
+      "CheckDownloadAddresses",     "CheckEngine",
+      "UnpackUiResources",          "CheckInstalledClient",
+  };
+  for (const char* failing : exits) {
+    // Without the reset, a 7 left by the previous pass could hide a step that never failed.
+    ExitCode = kExitCodeInitial;
+    CFakeSteps steps(failing);
+    steps.failingExitCode = 7;
+    EXPECT_EQ(RunStartupSequence(steps, L"", 1), 7) << failing;
+  }
+}
+
+TEST_F(StartupSequenceTest, HandOverIgnoresTheExitCode) {
+  // Even a success code left behind must not replace the hand-over result.
+  for (const int code : {0, 7}) {
+    ExitCode = kExitCodeInitial;
+    CFakeSteps steps("RunElevationCheck");
+    steps.failingExitCode = code;
+    EXPECT_EQ(RunStartupSequence(steps, L"", 1), kExitCodeHandedOver) << code;
+  }
 }
 
 struct ExitCase {
